The pole-list report tests leave much of the report unchecked. On pages that carry rows, nothing says where a band starts, so a gap or an overlap can pass, and no case has a report end on a full page or a row end exactly at the page's foot. On the rows side, no test pulls a run to its end, restarts one midway, or takes the document away again. Please pin these behaviours down so that a misplaced band, a stray page or a wrong run makes a test fail. Every existing check must still hold.

The report has two halves that these tests should hold still. ReportRows hands out the rows of a document one at a time through BeforePrint and NeedData, and LayoutReport says where the bands stand on each page. The present tests touch both, but they stop short of the parts that a print depends on: the end of a run, a restart, and the exact place of a band on a page with rows.

I start with the layout, because the gap is widest there. The loop over the pages checks the kind of the first two bands, the order and count of the detail rows, and that top plus height of each band does not exceed the page height. It never compares top with anything else. Only the empty report is compared band by band, and that page has no detail row in it.

An example shows what gets through. The first detail on page 1 belongs at 83, below headers of 35, 24 and 24 pixels. The page is 277 mm high at 96 pixels per inch, about 1046.9 pixels, and it takes 16 rows of 58 pixels. If the details started at 100, the last would end at 100 + 928 = 1028, which is still on the page. The present loop accepts that 17-pixel gap. Two details at the same top would pass as well, because the loop looks at each band alone.

I could add a running bottom edge to the loop and compare each top with it. That would catch gaps and overlaps, but it would still leave the heights unchecked, and the loop would have to be copied into every further page case. Building the expected page and comparing it whole covers kind, top, height and row together, since ReportBand has a defaulted equality. So I write one helper, ExpectPages, that takes the pages and the number of rows wanted on each.

The helper stacks the expected bands from the top: the page header, the title on the first page, the column header, then the details, with the row index running on from one page to the next. With the misplaced detail above, it expects a top of 83, sees 100, and the comparison for page 0 fails. I keep the heights as the plain numbers 35, 24 and 58, as the surrounding test does. If the helper used the constants of the header, a changed band height would change the expectation along with the result.

Replacing the loop must not lose a check. The kinds of the first two bands, the ascending rows, the count of details per page and the total all follow from equality with the expected pages. The one thing that does not follow is that the bands stay within the page height, so that check remains as its own small loop. The size assertion before it also stays. I run the helper on the empty report too, right after the spelled-out bands, so the helper itself is tied to a page that is written out by hand.

The next gap is the page boundary. The present cases use 0 rows, 34 rows, and 3 rows on a 50-pixel page. With 34 rows the third page has exactly one row, so nothing asks what happens when the rows end together with a page. A layout that opened a new page as soon as the old one was full would give 34 rows the same three pages, but 33 rows would get an empty third one. Asking for total - 1 rows and expecting two pages settles that.

For the exact fit I use the page height parameter, because the real height is not a whole number of pixels. On page 1, 83 + 2 * 58 is 199, so at height 199 two rows end exactly at the foot, and the third goes to page 2. At 198 the second row no longer fits and moves on. Later pages have no title, so their limit is 59 + 3 * 58 = 233: five rows give pages of two and three rows there, and pages of two, two and one at 232. An exact fit counts as fitting because the header promises as many details as fit, and the existing check allows a band to end at the page height.

The short page deserves more than its number of pages. At 50 pixels even the headers do not fit, yet each page takes one row. The present line confirms only that three rows give three pages. The whole-page comparison adds that each page has one row of its own, below its headers, which means at 83 on the first page and at 59 on the others. I also ask for zero rows at that height, which should still be one page with its headers. I have not checked the function's body for these two cases, but the header's wording makes them probable.

On the rows side, most checks go through All, while a print pulls the rows with NeedData after BeforePrint. The only direct use of NeedData reads a single row. A fixture helper, PullRun, restarts the run and collects rows until NeedData returns false. It hands in a fresh ReportRow each time, so the test makes no claim about how a row that already holds values is treated; the header does not promise anything on that point.

With that helper, the existing tests can compare a pulled run with known rows. The chain of three poles must give the same three rows as All. The work type loop now compares the complete row, so the quantity must be 7 for the other types and absent for wtPlate. The present has_value check would accept a quantity of 1 there, although the pole is made with 7.

The restart needs a case of its own. Today BeforePrint is called after All has gone through the whole chain, so it is never asked to leave a run that is only half done. I carry the run on to row 50, confirm that it holds number 50 and "P50", and then pull a whole run and compare it with the 100 rows read first. A restart that kept the old row number would show 51 where 1 belongs. One further NeedData after the end must return false again, which confirms that an ended run does not wrap around to the first pole.

The test without a document goes from no document to an empty one and stops. I extend it with the steps that follow naturally: a pole added to that document must give one row, and SetDocument with a null pointer must give an empty list again, both from All and from a pulled run. This matters because ReportRows keeps a pointer to a pole between calls, and a restart without a document has to drop it.

All of this stays inside the tests, and the report code is left as it is. The expectations come from the declared contract and from the arithmetic of the band heights, so they should hold for the report as it works now. If one of them fails, the first thing to check is whether the header or the layout is wrong, rather than to soften the case.

@@ -27,6 +27,14 @@
             if (texts[k]) p->AddPoleText(Cp932(texts[k]).c_str())->LineTag = std::uint8_t('1' + k);
         return p;
     }
+    // Pulls one run row by row, from the restart to the end of the chain, as a print does.
+    static std::vector<ReportRow> PullRun(ReportRows& rows) {
+        std::vector<ReportRow> run;
+        rows.BeforePrint();
+        for (ReportRow row; rows.NeedData(row); row = ReportRow())
+            run.push_back(row);
+        return run;
+    }
     // The document shares the fixture's settings and glyph list, so both must outlive it.
     std::unique_ptr<EditDocument> Document(std::uint8_t workType) {
         auto doc = std::make_unique<EditDocument>(settings, glyphs.Head());
@@ -54,6 +62,7 @@
         << "a one-line pole prints no second or third line";
     EXPECT_EQ(all[1], (ReportRow{2, "A", std::string(), std::string("C"), 12})) << "a missing item is empty";
     EXPECT_EQ(all[2], (ReportRow{3, "X", std::string("Y"), std::nullopt, 1})) << "no second paragraph";
+    EXPECT_EQ(PullRun(rows), all) << "a print gets the same rows";
 }
 
 TEST_F(ReportRowsTest, NameplatesHaveNoQuantity) {
@@ -65,6 +74,9 @@
         ReportRows rows(doc.get());
         EXPECT_EQ(rows.ShowsQuantity(), type != wtPlate) << int(type);
         EXPECT_EQ(rows.All().at(0).Quantity.has_value(), type != wtPlate) << int(type);
+        ReportRow expected{1, "P", std::nullopt, std::nullopt, 7};
+        if (type == wtPlate) expected.Quantity.reset();
+        EXPECT_EQ(PullRun(rows), std::vector<ReportRow>{expected}) << int(type);
     }
 }
 
@@ -88,6 +100,13 @@
     ASSERT_TRUE(rows.NeedData(row));
     EXPECT_EQ(row.Number, 1);
     EXPECT_EQ(row.Line1, "P1");
+    // So does one that starts while an earlier run still stands in the middle of the chain.
+    for (int i = 2; i <= 50; ++i)
+        ASSERT_TRUE(rows.NeedData(row));
+    EXPECT_EQ(row.Number, 50);
+    EXPECT_EQ(row.Line1, "P50");
+    EXPECT_EQ(PullRun(rows), first);
+    EXPECT_FALSE(rows.NeedData(row)) << "a run that has ended stays ended";
 }
 
 TEST_F(ReportRowsTest, NoDocumentGivesNoRows) {
@@ -98,6 +117,36 @@
     auto doc = Document(wtTube);
     rows.SetDocument(doc.get());
     EXPECT_TRUE(rows.All().empty());
+    EXPECT_TRUE(PullRun(rows).empty());
+    // A pole added since then is listed, and taking the document away empties the list again.
+    Pole(*doc, 1, "P");
+    EXPECT_EQ(PullRun(rows).size(), 1u);
+    rows.SetDocument(nullptr);
+    EXPECT_TRUE(rows.All().empty());
+    EXPECT_TRUE(PullRun(rows).empty());
+}
+
+// Compares whole pages: counts[i] detail rows on page i, their indices running on from the page
+// before, below that page's own headers, and every band starting where the one above it ends.
+void ExpectPages(const std::vector<ReportPage>& pages, const std::vector<int>& counts) {
+    ASSERT_EQ(pages.size(), counts.size());
+    int next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReportPage expected;
+        int top = 0;
+        const auto stack = [&](ReportBand::Kind kind, int height, int row = -1) {
+            expected.push_back({kind, top, height, row});
+            top += height;
+        };
+        stack(ReportBand::PageHeader, 35);
+        // Later pages have no title, so their column header follows the page header directly.
+        if (i == 0) stack(ReportBand::Title, 24);
+        stack(ReportBand::ColumnHeader, 24);
+        for (int k = 0; k < counts[i]; ++k)
+            stack(ReportBand::Detail, 58, next++);
+        EXPECT_EQ(pages[i], expected);
+    }
 }
 
 TEST(ReportLayout, PagesHoldTheirBands) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(empty[0], (ReportPage{{ReportBand::PageHeader, 0, 35},
                                     {ReportBand::Title, 35, 24},
                                     {ReportBand::ColumnHeader, 59, 24}}));
+    ExpectPages(empty, {0});
 
     // Page 1 has room below 83 pixels of headers, the others below 59.
     const int firstRows = int((page - 83) / 58), laterRows = int((page - 59) / 58);
@@ -122,26 +172,29 @@
     const int total = firstRows + laterRows + 1;
     const auto pages = LayoutReport(total);
     ASSERT_EQ(pages.size(), 3u);
-    int next = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ReportPage& p = pages[i];
-        EXPECT_EQ(p[0].kind, ReportBand::PageHeader);
-        // Later pages have no title, so their column header follows the page header directly.
-        EXPECT_EQ(p[1].kind, i == 0 ? ReportBand::Title : ReportBand::ColumnHeader);
-        int details = 0;
-        for (const ReportBand& b : p) {
+    ExpectPages(pages, {firstRows, laterRows, 1});
+    for (const ReportPage& p : pages)
+        for (const ReportBand& b : p)
             EXPECT_LE(b.top + b.height, page);
-            if (b.kind == ReportBand::Detail) {
-                EXPECT_EQ(b.row, next++) << "rows in order, none twice";
-                ++details;
-            }
-        }
-        EXPECT_EQ(details, i == 0 ? firstRows : i == 1 ? laterRows : 1);
-    }
-    EXPECT_EQ(next, total);
-    // A page too short for any row still takes one.
-    EXPECT_EQ(LayoutReport(3, 50).size(), 3u);
+    // Without that last row the report ends with its full second page; no empty one follows.
+    ExpectPages(LayoutReport(total - 1), {firstRows, laterRows});
+}
+
+TEST(ReportLayout, RowEndingAtThePageFootStaysOnThePage) {
+    // 83 + 2 * 58 = 199: the second row ends exactly at the foot of page 1.
+    ExpectPages(LayoutReport(2, 199), {2});
+    ExpectPages(LayoutReport(3, 199), {2, 1});
+    // One pixel less moves that row to the next page.
+    ExpectPages(LayoutReport(2, 198), {1, 1});
+    // 59 + 3 * 58 = 233: the same limit on a later page, which has no title.
+    ExpectPages(LayoutReport(5, 233), {2, 3});
+    ExpectPages(LayoutReport(5, 232), {2, 2, 1});
+}
+
+TEST(ReportLayout, PageTooShortForAnyRowStillTakesOne) {
+    // 50 pixels do not even hold the headers; each row still gets a page, below its headers.
+    ExpectPages(LayoutReport(3, 50), {1, 1, 1});
+    ExpectPages(LayoutReport(0, 50), {0});
 }
 
 } // namespace
